The CPU path of the floor in the scene render projects all four corners of a tile before it asks whether the tile lies in the depth range the floor is drawn in, so a tile that is then dropped has already cost its projections. The same loop also mixes the console look and the enhanced look, which keep two separate corner caches with different index checks.

Please rework the CPU floor so that a tile outside the depth range costs no projection, a grid corner has one cached record, and each look reads on its own. The submitted polygons and their order must stay the same.

The CPU floor loop walks the tiles of the grid. For each tile it gets the quad, projects the four corners with pr.project, counts how many fall left of 0 or at or beyond the width, and only then calls tarn_scene_floor_tile_depth. That call sits last in a condition whose other two terms need the projections, so a tile that fails it has already paid for its corners. The call takes only the stage, the view matrix and the tile number, so nothing forces it to come after the projections.

The corner cache hides part of this cost, because a corner shared with a drawn neighbour would be projected anyway. It does not hide all of it. Take a grid of 4 columns and 4 rows with a step of at least 1, which has 25 corners. If the last two rows are outside the depth range, the present loop still projects all 25 corners. The second row shares its reference point with the third and falls out with it, so only the 10 corners of the first row's two corner rows are needed, and with the depth asked first the count is 10.

The uncached case shows it more plainly. A grid of 70 by 70 tiles has 71 times 71, or 5041, corners, which is above FLOOR_POINTS at 4096, so the cache is off. There every tile outside the depth range costs four calls of pr.project today, and it costs none once the depth comes first. Floors that large are probably not in the content, but the example shows that the order of the tests is the cause and the cache only softens it.

The second weakness is the bookkeeping. The screen projections live in floor_pr with floor_pr_on beside it, and the view-space points live in floor_view with floor_view_on. Both pairs are indexed by the same grid corner, yet the index is computed in two places. The loop only checks that the index lies between 0 and FLOOR_POINTS, while view_point checks the remainders by the step and the column and row limits as well. Two rules for one index are easy to change apart by accident.

I therefore want one record per grid corner, floor_corner, with the screen projection, the view-space point and its projection, and one flag for each of the two parts. A single function, corner_at, turns a floor point into its record. When the grid does not fit the table it empties a spare record that the tile supplies and returns that, so the drawing code never has to ask where a corner is stored.

The two parts have to be filled separately. The side test needs the screen projection of every tile that reaches it, under both looks, whereas the view-space part is needed only for tiles that the enhanced look really draws. With two flags, a corner that is only ever tested against the sides does no view-space work, which is also how the present code behaves.

It is tempting to go further and take the side test's x from the view-space projection under the enhanced look, which would remove pr.project from that path altogether. The two routes probably agree, since the projection header describes them as operations of one kind. However, they are separate function pointers in tarn_projection, and nothing in the floor code guarantees that they give the same value. The requirement is that the same tiles are drawn, so I keep the side test on pr.project and leave that idea alone.

With the corners behind one record, the two looks can be split. draw_console_tile copies the screen corners, the tile's depth and the flat colour into the polygon and submits it. draw_view_tile builds view-space vertices and chooses between tarn_scene_projected_poly and tarn_scene_emit_view_poly. The loop keeps only the tests, the shared polygon template and a choice between the two. The values that do not vary from tile to tile travel in floor_frame, which spares each helper a long parameter list.

The near-plane rule needs care. Today a tile goes out uncut only when view_point returns a record for all four corners and each has w.z at or above pr.near. Without the cache, view_point is never called, so every tile of an oversized floor goes through tarn_scene_emit_view_poly. I keep that by starting in_front from the cached flag. The header says both functions give the same polygon when nothing is cut, but changing the route of a large floor is not part of this work.

The depth override can be simplified. draw_floor sets tarn_scene_depth_override to BEHIND_ALL for a floor that lies behind everything and to -1 otherwise, before any tile is drawn. The enhanced branch then sets it again for each tile, to depth or -1. For a floor without a sort value the header gives that depth as 65520, which is BEHIND_ALL, so the second assignment writes the value already there. I drop it and say at the first assignment that it holds for every tile. The reset to -1 after the loop stays.

Moving the depth test first cannot change which tiles are drawn. A tile is submitted when it has a quad, does not have all four corners beyond one side, and has a depth in range. These are independent conditions joined by and, so their order affects only the work done. The tiles are still visited in the same order, so the submission order also holds, which matters because the painter's sort may depend on it for equal depths.

Clearing the table deserves a thought as well. The present code clears only the flag bytes with memset. Clearing whole records would write far more memory each frame for no benefit, so I reset just the two flags of each corner the grid uses. A record's contents are written before its flag is set, so a stale value from an earlier frame can never be read. The spare records are emptied in corner_at, so they start with both flags at 0.

One difference that someone outside could observe is the number of calls to the projection's project function, which becomes smaller when tiles fall outside the depth range. As a projection is a record of function pointers, code could replace project with a counting function. I would expect such code to care that a corner is projected at most once, and that still holds for a cached grid.

Tests should pin down both sides of this. One should render a floor under each look and compare the submitted polygons with a plain reference that applies the same three conditions to each tile, using views where some tiles are out of range, some are beyond a side and some cross the near plane. Another should count calls through a replaced project function: none when every tile is out of range, and no more than one per grid corner otherwise. A floor with floor_sort at -1 should be included under the enhanced look, because that is the case in which the override now comes solely from the assignment at the top.

@@ -3,7 +3,8 @@
 // shadows (2, 3), dancers (4, 5), attack companions (6, 7). It reads the scene and never changes
 // it; the emission globals it sets for the stage mesh and the floor are put back before it
 // returns. The console look and the enhanced look share this order: which one is drawn follows
-// only from the operations of the scene's projection and the renderer's depth mode. Main thread.
+// only from the operations of the scene's projection and the renderer's depth mode. The CPU floor
+// settles that once a frame and hands each tile to the look's own tile function. Main thread.
 #include "scene/scene_render.h"
 
 #include <cstdlib>
@@ -24,19 +25,19 @@
 
 enum { FLOOR_POINTS = 4096, BEHIND_ALL = 65520 };
 
-// The floor's projected grid corners of one frame: each corner is projected once.
-tarn_projected floor_pr[FLOOR_POINTS];
-uint8_t floor_pr_on[FLOOR_POINTS];
-
-// Under the float projections, each grid corner's view-space position and its projection, made
-// once a frame for the corner's own floor point (a tile corner off the grid is not cached).
-struct floor_view_point {
-    int32_t x, z;
+// One grid corner of the CPU floor in the frame being drawn. Its two parts are filled when a tile
+// first needs them, each at most once a frame: the screen projection for the side test and the
+// console look, the view-space position and its projection for the float projections.
+struct floor_corner {
+    tarn_projected screen;
     tarn_vec3 at;
     tarn_projected projected;
+    uint8_t screen_on, view_on;
 };
-floor_view_point floor_view[FLOOR_POINTS];
-uint8_t floor_view_on[FLOOR_POINTS];
+floor_corner floor_corners[FLOOR_POINTS];
+
+// The quad corners of a floor tile in the outline order of a polygon.
+constexpr int floor_ring[4] = {1, 3, 2, 0};
 
 // -1 unread; 0 or 1 once TARN_GPU_FLOOR was read (once a run).
 int floor_gpu_allowed = -1;
@@ -100,24 +101,104 @@
     tarn_mesh_hide_node = nullptr;
 }
 
-// The cached view-space corner of the floor point (x, z) under a float projection; null for a
-// point off the grid, which the caller takes to view space itself. The caller has checked that
-// the grid's points fit the cache.
-const floor_view_point *view_point(const tarn_projection &pr, const tarn_mat4 &view, const tarn_floor_tiles &f,
-                                   int32_t x, int32_t z) {
-    const int32_t gx = x - f.x0, gz = z - f.z0;
-    if (gx < 0 || gz < 0 || gx % f.step || gz % f.step || gx / f.step > f.cols || gz / f.step > f.rows) return nullptr;
-    const int32_t g = gz / f.step * (f.cols + 1) + gx / f.step;
-    floor_view_point *fp = &floor_view[g];
-    if (floor_view_on[g]) return fp->x == x && fp->z == z ? fp : nullptr;
-    fp->x = x;
-    fp->z = z;
-    fp->at = tarn_vec3{};
-    pr.to_view(&pr, &view, &fp->at, float(x), 0.0f, float(z));
-    fp->projected = tarn_projected{};
-    pr.project_view(&pr, &fp->projected, pr.user, fp->at.x, fp->at.y, fp->at.z);
-    floor_view_on[g] = 1;
-    return fp;
+// What the tiles of one frame's CPU floor share.
+struct floor_frame {
+    const tarn_scene *scene;
+    tarn_gfx *gfx;
+    const tarn_mat4 &view;
+    const tarn_floor_tiles &f;
+    const uint8_t *colour;  // r, g, b
+    float width;            // the drawing space's
+    bool cached;            // the grid's corners fit floor_corners
+};
+
+// The record of the floor point (x, z), a corner of a tile: the grid corner's own, with what
+// earlier tiles of the frame filled in, or `spare`, emptied, when the grid does not fit the table.
+floor_corner *corner_at(const floor_frame &fr, int32_t x, int32_t z, floor_corner *spare) {
+    if (fr.cached) {
+        const int32_t g = (z - fr.f.z0) / fr.f.step * (fr.f.cols + 1) + (x - fr.f.x0) / fr.f.step;
+        if (g >= 0 && g < FLOOR_POINTS) return &floor_corners[g];
+    }
+    *spare = floor_corner{};
+    return spare;
+}
+
+// Fills the screen part of the record of (x, z).
+void corner_to_screen(const floor_frame &fr, floor_corner *c, int32_t x, int32_t z) {
+    if (c->screen_on) return;
+    const tarn_projection &pr = fr.scene->projection;
+    c->screen = tarn_projected{};
+    if (pr.project) pr.project(&pr, &fr.view, &c->screen, pr.user, float(x), 0.0f, float(z));
+    c->screen_on = 1;
+}
+
+// Fills the view-space part of the record of (x, z); float projections only.
+void corner_to_view(const floor_frame &fr, floor_corner *c, int32_t x, int32_t z) {
+    if (c->view_on) return;
+    const tarn_projection &pr = fr.scene->projection;
+    c->at = tarn_vec3{};
+    pr.to_view(&pr, &fr.view, &c->at, float(x), 0.0f, float(z));
+    c->projected = tarn_projected{};
+    pr.project_view(&pr, &c->projected, pr.user, c->at.x, c->at.y, c->at.z);
+    c->view_on = 1;
+}
+
+// Whether the tile lies wholly beyond the left or the right side. Fills the screen part of all
+// four corners.
+bool beyond_side(const floor_frame &fr, const tarn_floor_quad &q, floor_corner *const corner[4]) {
+    int left = 0, right = 0;
+    for (int k = 0; k < 4; k++) {
+        corner_to_screen(fr, corner[k], q.x[k], q.z[k]);
+        left += corner[k]->screen.sx < 0.0f;
+        right += corner[k]->screen.sx >= fr.width;
+    }
+    return left == 4 || right == 4;
+}
+
+// Submits a tile in the console look: the corners as beyond_side projected them, all at the
+// tile's depth. `p` holds what the looks share.
+void draw_console_tile(const floor_frame &fr, const tarn_floor_quad &q, floor_corner *const corner[4], int32_t depth,
+                       tarn_poly p) {
+    for (int i = 0; i < 4; i++) {
+        const int c = floor_ring[i];
+        p.x[i] = corner[c]->screen.sx;
+        p.y[i] = corner[c]->screen.sy;
+        p.depth[i] = depth;
+        p.u[i] = q.u[c];
+        p.v[i] = q.v[c];
+        p.r[i] = fr.colour[0];
+        p.g[i] = fr.colour[1];
+        p.b[i] = fr.colour[2];
+    }
+    tarn_gfx_submit(fr.gfx, &p);
+}
+
+// Submits a tile under a float projection, through view space. A tile wholly in front of the near
+// plane is not cut: its corners go out as the grid projected them. The tiles of a grid that does
+// not fit the table all go through the clipper.
+void draw_view_tile(const floor_frame &fr, const tarn_floor_quad &q, floor_corner *const corner[4],
+                    const tarn_poly &p) {
+    const tarn_projection &pr = fr.scene->projection;
+    tarn_view_vertex vx[4];
+    tarn_projected vp[4];
+    bool in_front = fr.cached;
+    for (int i = 0; i < 4; i++) {
+        const int c = floor_ring[i];
+        corner_to_view(fr, corner[c], q.x[c], q.z[c]);
+        const tarn_vec3 &w = corner[c]->at;
+        vp[i] = corner[c]->projected;
+        in_front = in_front && w.z >= pr.near;
+        vx[i] = {w.x, w.y, w.z, float(q.u[c]), float(q.v[c]), float(fr.colour[0]), float(fr.colour[1]),
+                 float(fr.colour[2])};
+    }
+    if (!in_front) {
+        tarn_scene_emit_view_poly(fr.gfx, &pr, &p, vx, 4, fr.scene->view_depth);
+        return;
+    }
+    tarn_poly out;
+    tarn_scene_projected_poly(&p, vx, vp, 4, fr.scene->view_depth, tarn_scene_depth_bias, tarn_scene_depth_override,
+                              &out);
+    tarn_gfx_submit(fr.gfx, &out);
 }
 
 void draw_floor(const tarn_scene *scene, tarn_gfx *gfx, const tarn_mat4 &view) {
@@ -127,6 +208,7 @@
     if (!f || image < 0 || image >= st->image_count || image >= TARN_STAGE_IMAGES || !st->textures[image]) return;
     tarn_gfx_set_group(gfx, 1);
     const bool behind = st->floor_sort == -1;
+    // In force for every tile: the view-space tiles take their depth key from it.
     tarn_scene_depth_override = behind ? BEHIND_ALL : -1;
     uint8_t colour[3];
     const bool lit = scene->stage_light_on == 1 && scene->lights_switch != 0;
@@ -140,42 +222,23 @@
         return;
     }
 
-    const int32_t cols = f->cols, rows = f->rows, step = f->step, across = cols + 1;
-    const bool cache = step >= 1 && across * (rows + 1) <= FLOOR_POINTS;
+    const int32_t cols = f->cols, rows = f->rows, points = (cols + 1) * (rows + 1);
+    const bool cached = f->step >= 1 && points <= FLOOR_POINTS;
     const bool enhanced = view_path(pr);
-    if (cache) memset(floor_pr_on, 0, size_t(across * (rows + 1)));
-    if (cache && enhanced) memset(floor_view_on, 0, size_t(across * (rows + 1)));
-    const int32_t width = tarn_gfx_width(gfx);
-    static constexpr int ring[4] = {1, 3, 2, 0};
+    for (int32_t g = 0; cached && g < points; g++) floor_corners[g].screen_on = floor_corners[g].view_on = 0;
+    const floor_frame fr = {scene, gfx, view, *f, colour, float(tarn_gfx_width(gfx)), cached};
     for (int32_t t = 0; t < cols * rows; t++) {
+        // The depth comes first: it needs no corner, so a tile out of range costs no projection.
+        int32_t depth = 0;
+        if (!tarn_scene_floor_tile_depth(st, view, t, &depth)) continue;
         tarn_floor_quad q;
         if (!tarn_floor_quad_at(f, t, st->floor_rows, st->floor_rows ? st->floor_rows_size : 0, st->floor_row_offset,
                                 &q))
             continue;
-        tarn_projected at[4];
-        for (int k = 0; k < 4; k++) {
-            if (cache) {
-                const int32_t g = (q.z[k] - f->z0) / step * across + (q.x[k] - f->x0) / step;
-                if (g >= 0 && g < FLOOR_POINTS) {
-                    if (!floor_pr_on[g]) {
-                        floor_pr[g] = tarn_projected{};
-                        if (pr.project) pr.project(&pr, &view, &floor_pr[g], pr.user, float(q.x[k]), 0.0f, float(q.z[k]));
-                        floor_pr_on[g] = 1;
-                    }
-                    at[k] = floor_pr[g];
-                    continue;
-                }
-            }
-            at[k] = tarn_projected{};
-            if (pr.project) pr.project(&pr, &view, &at[k], pr.user, float(q.x[k]), 0.0f, float(q.z[k]));
-        }
-        int left = 0, right = 0;
-        for (const tarn_projected &p : at) {
-            left += p.sx < 0.0f;
-            right += p.sx >= float(width);
-        }
-        int32_t depth = 0;
-        if (left == 4 || right == 4 || !tarn_scene_floor_tile_depth(st, view, t, &depth)) continue;
+        floor_corner spare[4];
+        floor_corner *corner[4];
+        for (int k = 0; k < 4; k++) corner[k] = corner_at(fr, q.x[k], q.z[k], &spare[k]);
+        if (beyond_side(fr, q, corner)) continue;
 
         tarn_poly p;
         memset(&p, 0, sizeof p);
@@ -187,49 +250,10 @@
             p.has_depth = 1;
             p.explicit_depth = float(depth);
         }
-        if (enhanced) {
-            tarn_view_vertex vx[4];
-            tarn_projected vp[4];
-            bool in_front = true;
-            for (int i = 0; i < 4; i++) {
-                const int c = ring[i];
-                const floor_view_point *fp = cache ? view_point(pr, view, *f, q.x[c], q.z[c]) : nullptr;
-                tarn_vec3 w{};
-                if (fp) {
-                    w = fp->at;
-                    vp[i] = fp->projected;
-                } else {
-                    pr.to_view(&pr, &view, &w, float(q.x[c]), 0.0f, float(q.z[c]));
-                }
-                in_front = in_front && fp && w.z >= pr.near;
-                vx[i] = {w.x, w.y, w.z, float(q.u[c]), float(q.v[c]), float(colour[0]), float(colour[1]),
-                         float(colour[2])};
-            }
-            tarn_scene_depth_override = behind ? depth : -1;
-            // A tile wholly in front of the near plane is not cut: its corners go out as the grid
-            // projected them.
-            if (in_front) {
-                tarn_poly out;
-                tarn_scene_projected_poly(&p, vx, vp, 4, scene->view_depth, tarn_scene_depth_bias,
-                                          tarn_scene_depth_override, &out);
-                tarn_gfx_submit(gfx, &out);
-            } else {
-                tarn_scene_emit_view_poly(gfx, &pr, &p, vx, 4, scene->view_depth);
-            }
-        } else {
-            for (int i = 0; i < 4; i++) {
-                const int c = ring[i];
-                p.x[i] = at[c].sx;
-                p.y[i] = at[c].sy;
-                p.depth[i] = depth;
-                p.u[i] = q.u[c];
-                p.v[i] = q.v[c];
-                p.r[i] = colour[0];
-                p.g[i] = colour[1];
-                p.b[i] = colour[2];
-            }
-            tarn_gfx_submit(gfx, &p);
-        }
+        if (enhanced)
+            draw_view_tile(fr, q, corner, p);
+        else
+            draw_console_tile(fr, q, corner, depth, p);
     }
     tarn_scene_depth_override = -1;
 }
